The measures and other items benchmarks give one time per run, although each run does two different jobs: the measures of every unit project and its other items. When that figure moves, nothing says which job is responsible. The copy benchmarks also report only the day-work rows of the last unit project, so a measures copy that brings over too little looks merely fast. Each benchmark should also report the time and the row count of the measures and of the other items separately. The copies should show the source's row counts for comparison. Benchmark names, existing counters and error checks stay as they are.

Each timed loop here handles a unit project in two steps. In the defaults benchmark these are `InitZjCsFl` on the Cs row and `InitDefData` on the QtXm row. In the copy they are `CopyData` on the Cs row and `CopyAllData` on the QtXm row. One clock value is taken before the loop, and `SecondsSince(start)` after the loop goes to `SetIterationTime`. The two steps therefore end up in a single figure.

That is awkward because the steps are different pieces of code. The comment on the bid copy says that the unit-price and lump-sum parts go to the project's merger, while the other items are copied with the bid rule and the day-work merge. If the bid figure doubles, the first question is whether the merger or the other items became slower, and the benchmark cannot answer it. Someone has to profile or add temporary timing to find out.

A second gap concerns what was actually copied. After a copy, the only content check is the number of children of the day-work category in the last unit project, and a run is rejected only when that number is 0. Nothing is said about the measures. If `CopyData` started to do almost nothing, the run would still pass and would look like an improvement. A time per part without a row count per part would make that mistake even easier, so I want both.

The simplest way to separate the times would be two loops, all measures first and then all other items, each with its own start. I reject that because it changes the work being measured: today the two steps alternate within each unit project, and any cache or index in the project sees that order. Separate benchmarks for each part would avoid the mixing, but they would repeat the costly project setup and leave the present figure without a breakdown of the same run.

So I keep the loops as they are and read the clock after each step. `TCsQtPartTimes` keeps the last time point and two accumulated durations. `Start` clears both durations and takes the first time point, while `EndMeasures` and `EndOtherItems` each add the time since the previous reading to their own part. Because each reading becomes the start of the next interval, no time inside the loop falls between the two parts.

The value for `SetIterationTime` becomes `TotalSeconds`, the sum of the two durations. I prefer this to a separate start and end measurement because the breakdown then adds up to the reported time by construction. The durations stay in the clock's own integer unit until they are converted for output, so rounding to floating point does not accumulate over the unit projects. The total ends at the last reading rather than just after the loop, which leaves out only the final loop test.

The cost is two clock readings per unit project, so 2,000 in the defaults run and 200 in a copy, plus the one in `Start`. That is small next to creating rows or copying a unit project's contents, and it should not matter against bounds stated in seconds. It does fall inside the timed section, though, so a comparison with older results should allow for it.

A small example shows the difference. Take two unit projects whose steps finish 3, 5, 9 and 10 ms after the start. The present lines report 10 ms and nothing else. With the new lines, the measures get 3 ms plus the 4 ms from 5 to 9, so 7 ms, and the other items get 2 ms plus 1 ms, so 3 ms. The manual time is still 10 ms, and it is now visible that the measures take most of it.

For the rows, `CsQtRowsBelow` counts children at every depth, and `CsQtCountRows` adds them up over all unit projects. The existing defaults check expects 2 children of the Cs row and 5 of the QtXm row, 7 together, in the last unit project. If every unit project looks like that one, the two new counts in the defaults run add up to at least 7,000 for 1,000 unit projects. The existing check keeps its own calculation and its own message.

Where the counting happens matters in the copy. Walking the tree may load rows and so move the resident memory, hence the target is counted only after both the iteration time and `growthMb` have been taken. The source is counted after the benchmark loop for the same reason: counting it beforehand could warm it up and flatter the first copy. The peak growth figure therefore covers the same stretch of work as now.

I do not turn the new row counts into a failure. In the tender copy I would expect the target to match the source closely. In the bid copy the merger decides what is taken over, and the day-work merge can probably also leave a different number of rows, so equality would be a guess there. Reporting `measure_rows` next to `source_measure_rows`, and `other_item_rows` next to `source_other_item_rows`, lets a reader judge the result without a rule that I cannot justify.

As a second example, suppose a copy brings the day work across but leaves the measures at their defaults. The present lines report 100 unit projects, a non-zero `day_work_rows`, the memory growth and a short time, and the run counts as good. The new lines give the same values, and `measure_rows` then stands visibly below `source_measure_rows`, which explains the short time. One assumption needs checking: the Cs row handed to `CopyData` as the destination has to survive the copy, because I walk it afterwards. It probably does, since the replacement concerns what lies below it.

The new values are ordinary counters, like `units` and `peak_growth_mb`, so the aggregate statistics of the repetitions should apply to them in the same way. Since each aggregate is computed per counter, the minimum of the measures and the minimum of the other items may come from different repetitions and then need not add up to the minimum total; the means do. The benchmark names and the existing counters stay, so a filter on a name or a reader of `day_work_rows` is not affected.

There is no separate test to write for a benchmark, but a run should confirm a few things. The mean of the two part times should add up to the mean of the reported time, no run should be skipped with an error, and the source counts should be the same for the bid and the tender copy, because both use the same source builder. The comments at the top and on the bid copy also need to name the new counters, so that a reader knows which one contains the merger's time.

@@ -1,7 +1,10 @@
 // Measures and other items: the default structure and default other items of 1,000 new unit
 // projects (bound 1 s), and copying the measures and other items of 100 unit projects into
 // another project, as a bid file (bound 2 s, peak growth 50 MB) and as a tender file. One
-// timed run per repetition into a fresh project; min and median of 5 repetitions.
+// timed run per repetition into a fresh project; min and median of 5 repetitions. Next to the
+// whole time each benchmark reports its two parts: the time of the measures (measures_ms) and of
+// the other items (other_items_ms), and the rows each part left in the project (measure_rows,
+// other_item_rows); the copies add the rows of their source for comparison.
 #include "pricing_bench_helpers.h"
 #include "uFileDatahandle.h"
 #include "uPricingProjectBuilder.h"
@@ -61,23 +64,100 @@
     return units;
 }
 
+// The time of one run by part. The measures and the other items of a unit project are worked on
+// in turn, so the end of each step adds the time since the previous reading to its part.
+class TCsQtPartTimes {
+public:
+    void Start()
+    {
+        FMeasures = TClock::duration::zero();
+        FOtherItems = TClock::duration::zero();
+        FLast = TClock::now();
+    }
+    void EndMeasures() { AddTo(FMeasures); }
+    void EndOtherItems() { AddTo(FOtherItems); }
+
+    double MeasuresMs() const { return Milliseconds(FMeasures); }
+    double OtherItemsMs() const { return Milliseconds(FOtherItems); }
+    // Both parts together: the manual time of the run.
+    double TotalSeconds() const { return std::chrono::duration<double>(FMeasures + FOtherItems).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void AddTo(TClock::duration& part)
+    {
+        const auto now = TClock::now();
+        part += now - FLast;
+        FLast = now;
+    }
+    static double Milliseconds(TClock::duration part)
+    {
+        return std::chrono::duration<double, std::milli>(part).count();
+    }
+
+    TClock::duration FMeasures {};
+    TClock::duration FOtherItems {};
+    TClock::time_point FLast;
+};
+
+// The rows below the Cs rows and below the QtXm rows of a project's units.
+struct TCsQtPartRows {
+    int Measures = 0;
+    int OtherItems = 0;
+};
+
+// The children of the row at every depth.
+int CsQtRowsBelow(TSFRowItem* row)
+{
+    int rows = 0;
+    for (int i = 0; i < row->Count(); ++i)
+        rows += 1 + CsQtRowsBelow(row->GetChildren(i));
+    return rows;
+}
+
+// Walks the whole trees: call it outside the timed and memory-measured section.
+TCsQtPartRows CsQtCountRows(const std::vector<std::pair<TSFRowItem*, TSFRowItem*>>& units)
+{
+    TCsQtPartRows rows;
+    for (const auto& [cs, qtXm] : units) {
+        rows.Measures += CsQtRowsBelow(cs);
+        rows.OtherItems += CsQtRowsBelow(qtXm);
+    }
+    return rows;
+}
+
+void CsQtReportParts(benchmark::State& state, const TCsQtPartTimes& times, const TCsQtPartRows& rows)
+{
+    state.counters["measures_ms"] = times.MeasuresMs();
+    state.counters["other_items_ms"] = times.OtherItemsMs();
+    state.counters["measure_rows"] = rows.Measures;
+    state.counters["other_item_rows"] = rows.OtherItems;
+}
+
 void BM_CsQtInitDefaults1000Units(benchmark::State& state)
 {
+    TCsQtPartTimes times;
+    TCsQtPartRows partRows;
     int rows = 0;
     for (auto _ : state) {
         auto fd = CsQtProject(QStringLiteral("init"), fwkZb);
         const auto units = CsQtUnits(*fd, 1000);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (const auto& [cs, qtXm] : units) {
             fd->ZjCsXmImp()->InitZjCsFl(cs);
+            times.EndMeasures();
             fd->QtXmImp()->InitDefData(qtXm);
+            times.EndOtherItems();
         }
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
+        state.SetIterationTime(times.TotalSeconds());
+        partRows = CsQtCountRows(units);
         rows = units.back().first->Count() + units.back().second->Count();
         if (rows != 2 + 5)
             state.SkipWithError("the defaults were not made");
     }
     state.counters["units"] = 1000;
+    CsQtReportParts(state, times, partRows);
 }
 BENCHMARK(BM_CsQtInitDefaults1000Units)
     ->Unit(benchmark::kMillisecond)
@@ -118,6 +198,8 @@
 {
     std::vector<std::pair<TSFRowItem*, TSFRowItem*>> sources;
     auto source = CsQtSource(sources);
+    TCsQtPartTimes times;
+    TCsQtPartRows partRows;
     double growthMb = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -129,14 +211,17 @@
         }
         const double peakBefore = pricing_bench::PeakRssMb();
         const double residentBefore = pricing_bench::ResidentMb();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (size_t i = 0; i < units.size(); ++i) {
             target->CsImp()->CopyData(units[i].first, sources[i].first);
+            times.EndMeasures();
             target->QtXmImp()->CopyAllData(units[i].second, sources[i].second);
+            times.EndOtherItems();
         }
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
+        state.SetIterationTime(times.TotalSeconds());
         growthMb = std::max({pricing_bench::PeakRssMb() - std::max(peakBefore, residentBefore),
             pricing_bench::ResidentMb() - residentBefore, 0.0});
+        partRows = CsQtCountRows(units); // after the memory figures, which the walk could move
         TSFRowItem* jrgFl = target->QtXmImp()->FindFl(units.back().second, qxlJrg);
         rows = jrgFl ? jrgFl->Count() : 0;
         if (rows == 0)
@@ -145,10 +230,16 @@
     state.counters["units"] = 100;
     state.counters["day_work_rows"] = rows;
     state.counters["peak_growth_mb"] = growthMb;
+    CsQtReportParts(state, times, partRows);
+    // Counted after the runs, so that the walk does not warm the source up for the first copy.
+    const TCsQtPartRows sourceRows = CsQtCountRows(sources);
+    state.counters["source_measure_rows"] = sourceRows.Measures;
+    state.counters["source_other_item_rows"] = sourceRows.OtherItems;
 }
 
 // In a bid file the unit-price and lump-sum parts go to the project's merger (its time is part
-// of this figure); the other items are copied with the bid rule and the day-work merge.
+// of this figure and of measures_ms); the other items are copied with the bid rule and the
+// day-work merge (other_items_ms). The rows may therefore differ from those of the source.
 void BM_CsQtBidCopy100Units(benchmark::State& state)
 {
     CsQtCopy100Units(state, fwkTb);
